The mouse topic walkthrough plays its whole road with two rounds per game only. One round is the value the rounds setting goes back to after this test, yet the walkthrough never checks the exact road or the basketball evaluation for it. I want the same walkthrough run with one round per game as well as with two, holding every check it makes today. The test names should show the number of rounds. The screenshot names should show it too, so that one run does not overwrite the other's pictures; the two-round pictures may be renamed for this.

The walkthrough plays the mouse topic with a fixed number of rounds. `SetUp` calls `MouseMoves::SetRoundsPerGame(2)`, `TearDown` sets the value back to 1, and the expectations are written out for two rounds. The only road this test pins down is therefore the one on which every game is played twice before the learner leaves it.

One round deserves the same check. `MouseMoves` documents it as the number played unless a test asks for another, so other tests that travel through this topic probably use it. A learner who leaves a game after a single round also takes a different path: the game page shown after the first evaluation is left at once instead of being played again. A mistake in that hand-over would not show as a wrong road here, because this test always plays the second round.

The number two sits in several places. The `game` lambda appends the game name, `Ertekeles`, the name, `Ertekeles` and the name again. The chooser section spells out the same five entries once more and adds `EgerJatekvalasztasForm`. The basketball section demands exactly two evaluations and then reads `basket[0]` and `basket[1]`. Changing only the call in `SetUp` would make all three fail, so they have to follow the setting together.

I make the number of rounds the test parameter. `MouseWalkthrough` also derives from `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and the suite is instantiated with the values 1 and 2. A second `TEST_F` with a copied body would work too, but it would duplicate the long list of pages, and the two lists could drift apart. A loop over the round counts inside one test would need the course started afresh in the middle, and a failure would not say so clearly which run it belongs to. With a parameter, each run gets its own fixture, and so its own `road`, `shots` and `evaluations`.

The road of one game moves into a fixture helper, `GameRoad`, which adds the game page and the evaluation for each round and then the game page once more. For `LepkevadaszForm` with two rounds it gives the same five entries that the lambda writes today. With one round it gives `LepkevadaszForm`, `Ertekeles`, `LepkevadaszForm`. The `game` lambda stays as a short wrapper, so the list of lessons and games in the test still reads in the order the learner meets them.

The replay from the chooser uses the same helper and then appends `EgerJatekvalasztasForm`. Today the expectation has six entries for each title. Under the new lines it still has six with two rounds, and it has four with one round: the game, its evaluation, the game again and the chooser. The comparison remains an exact equality, so an extra page or a missing one still fails.

The basketball check needs more care, because `basket[1]` does not exist after one round. I require as many basketball evaluations as there are rounds, then walk over them and expect the text `<BR>Legjobb idő: --:--<BR>` in the first one and in no later one. With two rounds this demands what the present pair of expectations demands: present in `basket[0]`, absent from `basket[1]`. With one round it demands a single evaluation that has no best time yet. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end, and the failure message now names the round.

Screenshots are the side effect that is easy to miss. `shots` starts at 0 in each fixture and the name is built from `shots` and the page name, so the first page of both runs would be saved as `mouse_001_EgerekForm`. Since `Snapshot` saves under the name it is given, the later run would overwrite pictures of the earlier one. I put the round count into the name, which gives `mouse_r1_001_EgerekForm` and `mouse_r2_001_EgerekForm`. The pictures of the two-round run therefore get new names, and anything that compares pictures by file name has to be checked for the old pattern.

`TearDown` keeps setting the value back to 1 in both cases. The setting is shared by all tests, so it must not depend on which parameter ran last. The comment at the top says that `SetUp` raises the setting to 2, which is no longer true for the one-round run, so I reword it along with the description of the runs.

The instantiation gets a name generator, so the two cases end in `Rounds1` and `Rounds2` rather than in bare indexes. The test's own name loses its mention of two rounds, and a saved filter that uses the full old name would have to be adapted. The generator builds its name with `std::to_string`, so I include `<string>` directly. I call its argument `run`, because the macro probably has an `info` parameter of its own, which a second `info` would shadow.

I stop at one and two rounds. These are the two values with a clear purpose: the default, and the smallest number that gives basketball a time to beat. The helper and the evaluation loop are written for any positive count, so a third value would only need a place in the `Values` list. Whether every game behaves alike in a third round still has to be checked before anyone adds it, and a third full run would also cost time.

@@ -1,15 +1,19 @@
 /*
- * Plays the mouse topic with two rounds per game. It goes through every page to the game chooser,
- * then plays each game again from the chooser, then goes home. PlayUntil makes helpful moves,
- * recording the name of each new page object and the text of each evaluation page. It returns once
- * a page of the wanted class is on screen after at least one move. The rounds setting is shared by
- * all tests, so SetUp raises it to 2 and TearDown sets it back to 1.
+ * Plays the mouse topic in two runs, with one round per game and with two; the test parameter is
+ * the number of rounds. Each run goes through every page to the game chooser, then plays each game
+ * again from the chooser, then goes home. PlayUntil makes helpful moves, recording the name of each
+ * new page object and the text of each evaluation page. It returns once a page of the wanted class
+ * is on screen after at least one move. The rounds setting is shared by all tests, so SetUp sets it
+ * to the run's number and TearDown sets it back to 1.
  */
 #include "topics/mouse/MouseCourse.h"
 
+#include <string>
+
 namespace {
 
-class MouseWalkthrough : public MouseCourse {
+// The parameter is the number of rounds played of each game.
+class MouseWalkthrough : public MouseCourse, public ::testing::WithParamInterface<int> {
 protected:
     // Helpful moves until the page on screen is of class Page (or moves run out); each new page
     // object's name noted once.
@@ -26,7 +30,11 @@
             if (page != last) {
                 road << page->GetPageName();
                 // Three digits, because this road runs past a hundred shots.
-                Snapshot(QString("mouse_%1_%2").arg(++shots, 3, 10, QChar('0')).arg(page->GetPageName()));
+                // The number of rounds keeps the pictures of the runs apart in one folder.
+                Snapshot(QString("mouse_r%1_%2_%3")
+                             .arg(GetParam())
+                             .arg(++shots, 3, 10, QChar('0'))
+                             .arg(page->GetPageName()));
             }
             if (auto* evaluation = CurrentPageAs<TErtekeles>(); evaluation && page != last)
                 evaluations << evaluation->Text();
@@ -41,7 +49,18 @@
         ADD_FAILURE() << "never reached the page; road: " << road.join(", ").toStdString();
     }
 
-    void SetUp() override { MouseMoves::SetRoundsPerGame(2); }
+    // What one game adds to the road: the game and its evaluation for each round, then the game
+    // page once more, which the learner leaves.
+    QStringList GameRoad(const char* name) const
+    {
+        QStringList entries;
+        for (int round = 0; round < GetParam(); ++round)
+            entries << name << "Ertekeles";
+        entries << name;
+        return entries;
+    }
+
+    void SetUp() override { MouseMoves::SetRoundsPerGame(GetParam()); }
     void TearDown() override { MouseMoves::SetRoundsPerGame(1); }
 
     QStringList road;
@@ -49,16 +68,12 @@
     QStringList evaluations;
 };
 
-TEST_F(MouseWalkthrough, EveryPageTwoRoundsOfEachGameEachGameFromTheChooserAndHome)
+TEST_P(MouseWalkthrough, EveryPageTheRoundsOfEachGameEachGameFromTheChooserAndHome)
 {
     OpenMouseTopic();
     PlayUntil<TEgerJatekvalasztasForm>();
     QStringList expected = {"EgerekForm", "EgerTipusForm", "EgerKurzorForm", "EgerKattInfoForm", "EgerKattintForm"};
-    // Each two-round game adds five entries: game, evaluation, game, evaluation, then the game
-    // page once more.
-    const auto game = [&expected](const char* name) {
-        expected << name << "Ertekeles" << name << "Ertekeles" << name;
-    };
+    const auto game = [&](const char* name) { expected += GameRoad(name); };
     game("LepkevadaszForm");
     expected << "EgerBallJobbForm";
     game("EgervadaszatForm");
@@ -69,14 +84,17 @@
     expected << "EgerSzinezoInfoForm" << "EgerNoraSzinezForm" << "EgerSzabalyokForm" << "EgerEgerfajtakForm"
              << "Ertekeles" << "EgerJatekvalasztasForm";
     EXPECT_EQ(road, expected);
-    // The second basketball game had the first one's time to beat.
+    // Every basketball round has its evaluation.
     const QStringList basket = evaluations.filter("Feladat: Kosárlabda");
-    ASSERT_EQ(basket.size(), 2);
-    // The first basketball evaluation has no best time yet, and the second must show one.
-    EXPECT_TRUE(basket[0].contains("<BR>Legjobb idő: --:--<BR>")) << basket[0].toStdString();
-    EXPECT_FALSE(basket[1].contains("<BR>Legjobb idő: --:--<BR>")) << basket[1].toStdString();
+    ASSERT_EQ(basket.size(), GetParam());
+    // The first basketball evaluation has no best time yet, and a later one must show one: it had
+    // an earlier time to beat.
+    for (int round = 0; round < GetParam(); ++round) {
+        EXPECT_EQ(basket[round].contains("<BR>Legjobb idő: --:--<BR>"), round == 0)
+            << "round " << round + 1 << ": " << basket[round].toStdString();
+    }
 
-    // Each game again from the chooser: two rounds, then back to the chooser.
+    // Each game again from the chooser: the run's rounds, then back to the chooser.
     for (const TTitle& title : Titles) {
         const char* name = title.page;
         auto* chooser = On<TEgerJatekvalasztasForm>();
@@ -86,7 +104,9 @@
         Click((chooser->*title.title)());
         road.clear();
         PlayUntil<TEgerJatekvalasztasForm>();
-        EXPECT_EQ(road, (QStringList{name, "Ertekeles", name, "Ertekeles", name, "EgerJatekvalasztasForm"}));
+        QStringList replay = GameRoad(name);
+        replay << "EgerJatekvalasztasForm";
+        EXPECT_EQ(road, replay);
         // Back at the chooser, the game-choice key must be gone.
         EXPECT_FALSE(BoardText("JATEKVALASZT")) << name;
     }
@@ -101,4 +121,8 @@
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
 }
 
+// One round is what the other tests play unless they ask; two give basketball a time to beat.
+INSTANTIATE_TEST_SUITE_P(PerGame, MouseWalkthrough, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Rounds" + std::to_string(run.param); });
+
 } // namespace
